When a download to a sign in a fleet send fails or is cancelled part-way, the sign's outcome message holds only the failure or "已取消". Notes collected while earlier programs were going out, such as a missing end-of-program acknowledgement, are lost, although a successful download shows them. The operator should see them for a stopped download too, because they concern programs that the card may already have received. The cause must still come first, and a note whose text the cause already contains should not be repeated. Messages of successful downloads, and of signs cancelled before their turn, must stay as they are.

In sendOne, every status that reaches observer.note is appended to a local list called notes. The same callback is also passed to connection.download, so a missing end-of-program acknowledgement lands in that list as well. When the download ends, a conditional expression builds the message. If the status is good, the message is the joined notes. If it is not, the message is withLineReason applied to the status message and the line failure, and notes is never read.

The loss is therefore a choice made at the last step, not missing data. The comment there even describes it: on failure the message holds the failure and its line reason. That is reasonable when the first program fails, because there is usually nothing else to tell. It is wrong when earlier programs went out with something to report and a later one broke.

Take a project of three programs. Program 1 goes out, but the card does not acknowledge its end, and I call the resulting note N1. Then a block of program 2 fails with message F and the bare transport reason "Input/output error". Today the outcome message is "F (Input/output error)". I want that same first line, followed by N1 on a line of its own.

A cancel behaves the same way. CancellableSink returns a failed status with "已取消", so the conditional takes its failure branch and the message is just "已取消", even if N1 was recorded before the cancel. Afterwards it should be "已取消" followed by N1. The sign still ends as Cancelled, and the note that counts unanswered frames is still left out for it, because that branch goes directly to finishOne.

The smallest fix would be to append the notes in the failure branch of that conditional. I don't want to stop there, because sendOne already mixes several things: the sum of bytes over programs, the filter for repeated progress values, the note list, the cancelled flag, and the choice of message. Apart from the repeat filter's last value, which its own lambda holds, and the message, they are locals captured by reference in four lambdas. Another rule about messages would make the function harder to follow, and this rule is worth reading on its own.

So I separate what sendOne accumulates from what it does. A small ProgressCount takes over the byte arithmetic. A DownloadRecord holds the notes and the cancel, supplies the DownloadObserver, and composes the message from a SendResult. A free function, runDownload, wraps the sink and runs sendContent. What remains in sendOne is the sequence: start, connect, download, close, finish. All of this can live in the anonymous namespace, so the class declaration and its private methods stay as they are.

The progress arithmetic must come through the move unchanged. With programs of 1000 and 500 bytes, starting the second one adds 1000 to the earlier bytes, and a done value of 200 reports 1200 out of 1500. A repeat of 1200 is dropped. The initial last value is -1, so a first progress of 0 is still reported. ProgressCount keeps these rules, and the callback it receives still posts signProgress to the owner's thread with both numbers copied.

For the message I keep the two cases apart. With a good status, DownloadRecord joins the notes exactly as today, including any repeated ones. With a failed status, it first computes the cause through withLineReason, then adds the notes whose text the cause does not already contain. withLineReason uses the same contains test for the transport's reason, so the two rules match. If the cause were F and a note were also F, the operator would read F once.

Putting one text before another, with a newline only when both exist, is already written out in finishWith, where the unanswered-frames note leads the message. I give that a helper, leadWith, and use it in both places. In finishWith the results stay equal: an empty unanswered note gives the message alone, an empty message gives the unanswered note alone, and otherwise the two are joined by one newline. I also leave its condition on a good status alone, since a failed send already leads with its own cause.

The cancelled text is written twice today, once in the sink and once in runLine. Since it is now the lead line of a longer message, I want one definition, cancelledMessage. It uses the same context and the same source text, so translations are looked up as before, and the change introduces no new operator text.

runLine also writes the Cancelled outcome by hand in its own queued lambda, while other signs end through finishOne. I route it through finishOne with an elapsed time of 0 and a default SendResult. A sign that never had its turn has zero elapsed time, zero frame counts and no line failure by default, so writing those values changes nothing, and signFinished is still emitted from a queued call. No notes exist for such a sign, so its message stays "已取消". The text is now looked up on the line's thread, which the sink already does.

Lifetime needs some care, because the observer's lambdas capture the record by pointer. I make DownloadRecord non-copyable so that those lambdas cannot end up pointing at a different object, and I declare it before the connection in sendOne, so it outlives everything that might call them. The record is used only on the line's thread. What crosses to the owner's thread is the finished QString and the copied numbers, as now.

Callers notice longer message texts for some failed and cancelled signs, and nothing else: the state, the frame counts and the line-failed flag come from the same values as before. A message with several lines is not new to them, since successful notes are already joined with newlines and an explained line reason already sits on its own line. The fleet window and the command line read the outcomes, so it is still worth checking that neither shows only the first line of a failed sign's message.

Tests should use a card that withholds the end-of-program acknowledgement of program 1 and then stops the download in program 2, once by a failure and once by a cancel. In both cases the message should begin with the cause and contain the note after it, with the state Failed or Cancelled respectively. A failure without earlier notes should give the cause alone, a successful send with notes should keep its text, and a sign cancelled before its turn should say only "已取消". A two-program send should also show signProgress values that continue across the program boundary without repeats.

@@ -4,8 +4,10 @@
  * line, and each thread serves its signs in turn through a SignConnection of its own. The line
  * threads never touch the outcomes directly: post queues every change onto this object's thread,
  * which writes the outcome and emits the signal. A shared cancel flag is read by each line between
- * signs and, through CancellableSink, before each frame. runToEnd gives callers a blocking form
- * that spins an event loop until finished.
+ * signs and, through CancellableSink, before each frame. What a download leaves to tell besides
+ * its result (the notes of the programs already sent, whether a cancel stopped it) is gathered in
+ * a DownloadRecord on the line's thread, which makes the sign's message of it however the download
+ * ended. runToEnd gives callers a blocking form that spins an event loop until finished.
  */
 #include "fleet/fleetsend.h"
 
@@ -18,10 +20,19 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dotsign {
 
 namespace {
+
+// What the operator is told of a cancelled sign, whether the cancel came before its turn or in the
+// middle of its download.
+QString cancelledMessage()
+{
+    return QCoreApplication::translate("FleetSend", "已取消");
+}
 
 // The card sink of one sign, stopped before any frame once the send is cancelled.
 class CancellableSink : public DownloadSink
@@ -59,18 +70,54 @@
 
 private:
     // On cancel the inner call is skipped and a failure returned; m_stopped records that, so
-    // sendOne can tell a cancel from a card or line failure with the same failed status.
+    // runDownload can tell a cancel from a card or line failure with the same failed status.
     template <typename F> Status checked(F&& f)
     {
         if (m_cancel) {
             m_stopped = true;
-            return Status::failure(QCoreApplication::translate("FleetSend", "已取消"));
+            return Status::failure(cancelledMessage());
         }
         return f();
     }
     DownloadSink& m_inner;
     const std::atomic<bool>& m_cancel;
     bool m_stopped = false;
+};
+
+// The progress of one sign's download over all its programs. The download counts each program's
+// bytes from 0; this adds the programs before it and reports the sum.
+class ProgressCount
+{
+public:
+    using Report = std::function<void(qint64 done, qint64 total)>;
+
+    ProgressCount(qint64 total, Report report) : m_total(total), m_report(std::move(report)) {}
+
+    // Example: programs of 1000 and 500 bytes; after the second one starts, m_before is 1000, and
+    // a done of 200 reports 1200 out of the total.
+    void startProgram(qint64 bytes)
+    {
+        m_before += m_current;
+        m_current = bytes;
+    }
+
+    // Repeats of the same count are dropped, so the owner thread is not flooded with identical
+    // progress events.
+    void advance(qint64 done)
+    {
+        const qint64 now = m_before + done;
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_report(now, m_total);
+    }
+
+private:
+    const qint64 m_total;
+    Report m_report;
+    qint64 m_before = 0; // bytes of the programs already sent
+    qint64 m_current = 0;
+    qint64 m_last = -1;
 };
 
 // The sign's estimate is the sum of the per-program estimates at its speed; with no programs it is
@@ -199,11 +246,8 @@
     // sign gets a signFinished.
     for (int index : signs) {
         if (*m_cancel)
-            post([this, index] {
-                m_outcomes[index].state = SignOutcome::Cancelled;
-                m_outcomes[index].message = QCoreApplication::translate("FleetSend", "已取消");
-                emit signFinished(index);
-            });
+            // Nothing was sent: no time, no frames and no notes.
+            finishOne(index, SignOutcome::Cancelled, cancelledMessage(), 0, SendResult());
         else if (m_command.send)
             commandOne(index);
         else
@@ -212,6 +256,16 @@
 }
 
 namespace {
+
+// `lead` and then `rest` on lines of their own; when one of them is empty, the other alone.
+QString leadWith(const QString& lead, const QString& rest)
+{
+    if (lead.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return lead;
+    return lead + QLatin1Char('\n') + rest;
+}
 
 // A failed line's message with the transport's reason beside it, once: an
 // explained reason (a network server's) on its own line, the system's
@@ -228,6 +282,71 @@
     return message + QStringLiteral(" (%1)").arg(line.reason);
 }
 
+// What one sign's download leaves to tell besides its SendResult: the notes that did not stop it
+// and whether a cancel did. It lives on the line's thread for the length of one download.
+class DownloadRecord
+{
+public:
+    DownloadRecord(qint64 totalBytes, ProgressCount::Report report)
+        : m_progress(totalBytes, std::move(report))
+    {}
+    // The observer's callbacks point at this record, so it stays where it was made.
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+    // The callbacks that fill this record; they must not be called after it is gone.
+    DownloadObserver observer()
+    {
+        DownloadObserver callbacks;
+        callbacks.programStarted = [this](int, qint64 bytes) { m_progress.startProgram(bytes); };
+        callbacks.progress = [this](qint64 done, qint64) { m_progress.advance(done); };
+        callbacks.note = [this](const Status& s) { m_notes.append(s.message); };
+        return callbacks;
+    }
+
+    void setCancelled(bool cancelled) { m_cancelled = cancelled; }
+    bool cancelled() const { return m_cancelled; }
+
+    // On success the message holds the notes. On a failure or a cancel the cause leads, with its
+    // line reason, and the notes of what was sent before it follow: the card may already have
+    // those programs. A note the cause already says is not repeated.
+    // Example: the end of program 1 went unanswered (note N), then program 2 failed with F: "F",
+    // and N on the next line.
+    QString message(const SendResult& result) const
+    {
+        if (result.status)
+            return m_notes.join(QLatin1Char('\n'));
+        const QString cause = withLineReason(result.status.message, result.lineFailure);
+        QStringList notes;
+        for (const QString& note : m_notes) {
+            if (!cause.contains(note))
+                notes.append(note);
+        }
+        return leadWith(cause, notes.join(QLatin1Char('\n')));
+    }
+
+private:
+    ProgressCount m_progress;
+    QStringList m_notes;
+    bool m_cancelled = false;
+};
+
+// Downloads the project through the sign's connection until it ends, fails or `cancel` is set, and
+// fills `record` on the way.
+SendResult runDownload(SignConnection& connection, const ScreenContent& project,
+                       const std::atomic<bool>& cancel, DownloadRecord& record)
+{
+    const DownloadObserver observer = record.observer();
+    return connection.download(
+        [&](DownloadSink& card) {
+            CancellableSink sink(card, cancel);
+            const Status sent = sendContent(project, sink, observer);
+            record.setCancelled(sink.cancelled());
+            return sent;
+        },
+        observer.note);
+}
+
 } // namespace
 
 SignEndpoint endpointOf(const Sign& sign, const QString& device)
@@ -250,48 +369,18 @@
     startOne(index);
     QElapsedTimer clock;
     clock.start();
-    QStringList notes;
+    // Made before the connection, so it outlives everything that may call its observer.
+    DownloadRecord record(m_project->streamBytes(), [this, index](qint64 done, qint64 total) {
+        post([this, index, done, total] { emit signProgress(index, done, total); });
+    });
     SignConnection connection(endpointOf(sign, m_addresses.at(index)));
-    DownloadObserver observer;
-    const qint64 total = m_project->streamBytes();
-    qint64 before = 0; // bytes of the programs already sent
-    qint64 current = 0;
-    // Progress comes per program, so before adds up the sizes of the programs already started.
-    // Example: programs of 1000 and 500 bytes; after the second one starts, before is 1000, and a
-    // done of 200 reports 1200 out of total.
-    observer.programStarted = [&](int, qint64 bytes) {
-        before += current;
-        current = bytes;
-    };
-    // Repeats of the same count are dropped, so the owner thread is not flooded with identical
-    // progress events.
-    observer.progress = [&, last = qint64(-1)](qint64 done, qint64) mutable {
-        const qint64 now = before + done;
-        if (now == last)
-            return;
-        last = now;
-        post([this, index, now, total] { emit signProgress(index, now, total); });
-    };
-    observer.note = [&](const Status& s) { notes.append(s.message); };
-    bool cancelled = false;
-    const SendResult result = connection.download(
-        [&](DownloadSink& card) {
-            CancellableSink sink(card, *m_cancel);
-            const Status sent = sendContent(*m_project, sink, observer);
-            cancelled = sink.cancelled();
-            return sent;
-        },
-        observer.note);
+    const SendResult result = runDownload(connection, *m_project, *m_cancel, record);
     // The transport is closed on this thread, where it was opened.
     connection.transport().close();
-    const Status& status = result.status;
-    // On success the message holds the notes that did not stop the send; on failure it holds the
-    // failure and its line reason.
-    const QString message =
-        status ? notes.join(QLatin1Char('\n')) : withLineReason(status.message, result.lineFailure);
+    const QString message = record.message(result);
     // A cancelled send ends as Cancelled whatever its status, skipping the outcome mapping and the
     // unanswered note.
-    if (cancelled)
+    if (record.cancelled())
         finishOne(index, SignOutcome::Cancelled, message, clock.elapsed(), result);
     else
         finishWith(index, message, clock.elapsed(), result);
@@ -333,9 +422,7 @@
 {
     // What went wrong leads: the card's silence before the notes it caused.
     const QString unanswered = result.status ? unansweredNote(result.frames) : QString();
-    if (!unanswered.isEmpty())
-        message = message.isEmpty() ? unanswered : unanswered + QLatin1Char('\n') + message;
-    finishOne(index, endState(result), message, elapsedMs, result);
+    finishOne(index, endState(result), leadWith(unanswered, message), elapsedMs, result);
 }
 
 void FleetSend::startOne(int index)
